The RegionMerging cases check only which regions are left after the merging pass. Several are named for what the pass asks or does not ask, yet a superfluous or repeated question that is answered with no would pass unnoticed. I want these cases to be able to pin which pairs the pass asks about, and in what order, together with the result. Please also cover a list where nothing crosses, lists of fewer than two regions, a merged region meeting later ones, earlier places not being revisited, and where the moved region ends up.

The `merged` helper runs `gk_MergeInOnePass` over items named by letters and returns the list that remains. The crossing callback looks for the listed letters in both items and answers yes or no, but nobody records that it was called. A case can therefore judge the pass only by its final list.

That is a weak check for cases called `DoesNotAskTheMovedRegionAgain` and `AsksTheMovedRegionOnlyAgainstLaterPlaces`. Their names make claims about questions, while their expectations are about results. A forbidden question is noticed only if its answer is yes and the pass acts on it. If the pass asked the same pair twice and got no both times, the remaining list would be identical. The extra work would matter, because with real regions each question is probably a crossing test between two outlines.

So I give `merged` an optional third parameter, `asked`, a pointer to a list of strings that defaults to null. When it is set, the crossing callback appends the two item names joined by a hyphen before it looks at the listed pairs. Recording first matters, because the callback returns true as soon as it finds a listed pair. The item at the earlier place is the first argument of the callback, so "AB-C" means that the merged item "AB" was asked against "C" behind it. The hyphen keeps "AB-C" distinct from "A-BC", which plain concatenation would confuse.

I considered a second helper that returns only the questions. Each case would then state its input twice and run the pass twice, and the two inputs could drift apart. Returning a struct with both lists would force every call to pick out a member, including calls that care only about the result. With a defaulted pointer, a call with two arguments keeps its meaning, and a case that wants both lists gets them from the same run.

Take the list A, B, D with AB and AD crossing. At present the case sees "AB", "D" and nothing else. The pass asks A against B, merges them, moves D into the place of B and steps on past it, so the list is exhausted. The recorded questions are therefore exactly "A-B". That single entry states directly that D is not asked again, where the present expectation only implies it.

The list A, B, C, D with AB, AD and DC crossing tells more. The result stays "AB", "DC", and the questions are "A-B", "AB-C", "D-C". D has moved ahead of C, so it is the first of the two in the last question, and neither "AB-D" nor "AB-DC" occurs. In the complete group of five, three questions are enough: "A-B", "AB-C" and "E-D". The remaining list is still "ABC", "ED".

With recording in place, a few situations deserve cases of their own. When none of four regions cross, the pass has to ask all six pairs once, in the order of their places, and leave the list alone. When A crosses B and B crosses C, the merged "AB" has to be asked against C in place of its parts. With D at the end of that list, the result is "ABC", "D", and D is never asked about at all, because it moves into the free place left by B, the pass steps on past it to C, and once C is merged too the pass ends. That is the documented single pass, so the case should pin it as it is.

Two more cases fix the direction of the pass. If only B and C cross in a list of three, the questions are "A-B", "A-C", "B-C", and "BC" is not offered to A afterwards. If A crosses B and D in a list of four, D lands ahead of C, which leaves "AB", "D", "C". Here the answers to "AB-C" and "D-C" are both no, so the log is the only thing that shows these questions were asked once each.

The short lists are the remaining edge. An empty list and a list with one region must come back unchanged without any question. I list "AA" as crossing there, so that asking A against itself would be answered with yes. One `asked` list can serve both calls because nothing may be added by either, and an empty log at the end covers them together. This needs `IsEmpty` from gmock, which the file can name in the same way as `ElementsAreArray`.

The expected results of the existing cases stay as they are, and each case that gains a log gets an additional expectation. The pass itself is not touched, since the sequences above follow from how it already works: it tests each place against those behind it, moves the last item into the free place and goes on. The cases compare whole sequences rather than counts, so a failure shows which question is missing, superfluous or out of order.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using Shared = gkPtrHandle_const<gkRegion>;
 
 Shared shared(const Points& vertices) { return Shared(new gkRegion(vertices)); }
@@ -109,11 +110,14 @@
 
 namespace {
 
-// Items named by letters; which pairs cross is listed.
-std::vector<std::string> merged(std::vector<std::string> list, const std::vector<std::string>& crossing) {
+// Items named by letters; which pairs cross is listed. Where `asked` is given, every pair that the pass asks
+// about is appended to it, in order and whatever the answer: "AB-C" for item AB against item C behind it.
+std::vector<std::string> merged(std::vector<std::string> list, const std::vector<std::string>& crossing,
+                                std::vector<std::string>* asked = nullptr) {
     gk_MergeInOnePass(
         list,
         [&](const std::string& a, const std::string& b) {
+            if (asked) asked->push_back(a + "-" + b);
             for (const std::string& pair : crossing) {
                 const auto holds = [&](const std::string& item, char letter) {
                     return item.find(letter) != std::string::npos;
@@ -134,16 +138,54 @@
 }
 
 TEST(RegionMerging, DoesNotAskTheMovedRegionAgain) {
-    EXPECT_THAT(merged({"A", "B", "D"}, {"AB", "AD"}), ElementsAre("AB", "D"));
+    std::vector<std::string> asked;
+    EXPECT_THAT(merged({"A", "B", "D"}, {"AB", "AD"}, &asked), ElementsAre("AB", "D"));
+    EXPECT_THAT(asked, ElementsAre("A-B"));
 }
 
 TEST(RegionMerging, AsksTheMovedRegionOnlyAgainstLaterPlaces) {
-    EXPECT_THAT(merged({"A", "B", "C", "D"}, {"AB", "AD", "DC"}), ElementsAre("AB", "DC"));
+    std::vector<std::string> asked;
+    EXPECT_THAT(merged({"A", "B", "C", "D"}, {"AB", "AD", "DC"}, &asked), ElementsAre("AB", "DC"));
+    EXPECT_THAT(asked, ElementsAre("A-B", "AB-C", "D-C"));
 }
 
 TEST(RegionMerging, OfACompleteGroupLeavesEverySecondOne) {
-    EXPECT_THAT(merged({"A", "B", "C", "D", "E"}, {"AB", "AC", "AD", "AE", "BC", "BD", "BE", "CD", "CE", "DE"}),
+    std::vector<std::string> asked;
+    EXPECT_THAT(merged({"A", "B", "C", "D", "E"},
+                       {"AB", "AC", "AD", "AE", "BC", "BD", "BE", "CD", "CE", "DE"}, &asked),
                 ElementsAre("ABC", "ED"));
+    EXPECT_THAT(asked, ElementsAre("A-B", "AB-C", "E-D"));
+}
+
+TEST(RegionMerging, AsksEveryPairOnceWhenNoneCross) {
+    std::vector<std::string> asked;
+    EXPECT_THAT(merged({"A", "B", "C", "D"}, {}, &asked), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(asked, ElementsAre("A-B", "A-C", "A-D", "B-C", "B-D", "C-D"));
+}
+
+TEST(RegionMerging, AsksTheMergedRegionInPlaceOfItsParts) {
+    std::vector<std::string> asked;
+    EXPECT_THAT(merged({"A", "B", "C", "D"}, {"AB", "BC"}, &asked), ElementsAre("ABC", "D"));
+    EXPECT_THAT(asked, ElementsAre("A-B", "AB-C")); // D moves twice and is never asked
+}
+
+TEST(RegionMerging, DoesNotGoBackToEarlierPlaces) {
+    std::vector<std::string> asked;
+    EXPECT_THAT(merged({"A", "B", "C"}, {"BC"}, &asked), ElementsAre("A", "BC"));
+    EXPECT_THAT(asked, ElementsAre("A-B", "A-C", "B-C"));
+}
+
+TEST(RegionMerging, LeavesTheMovedRegionAheadOfThoseBetween) {
+    std::vector<std::string> asked;
+    EXPECT_THAT(merged({"A", "B", "C", "D"}, {"AB", "AD"}, &asked), ElementsAre("AB", "D", "C"));
+    EXPECT_THAT(asked, ElementsAre("A-B", "AB-C", "D-C"));
+}
+
+TEST(RegionMerging, OfFewerThanTwoRegionsAsksNothing) {
+    std::vector<std::string> asked;
+    EXPECT_THAT(merged({}, {"AA"}, &asked), IsEmpty());
+    EXPECT_THAT(merged({"A"}, {"AA"}, &asked), ElementsAre("A"));
+    EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST(RegionMerging, OfAChainOfThreeStaysPartlyUndone) {
